Reading a download stream into a caller's own buffer does not work. The call answers EMPTY every time, even with data queued or after the request has completed, and leaves the length untouched, so a destination that uses this form never receives a byte and never learns of the end.

It should fill the buffer with queued data in order, report how many bytes were read (0 when none) and report completion as the piece read does. Bytes that do not fit must not be lost, whichever form reads next, and a waiting reader must still be told about them.

StreamHandleInputStream offers two forms of Read. The one that takes a unique_ptr to BytesData asks the handle for the next piece and answers HAS_DATA when it gets one. The one that takes a buffer and a length has both parameter names commented out and a body that only returns EMPTY. The interface gives that length a clear meaning, room on the way in and bytes read on the way out, and the stream honours neither half of it.

The failure is silent, which makes it worse than a missing function. EMPTY means that nothing is available now, so a reader reacts by waiting and trying again. It would do so forever, because COMPLETE never comes from this form either. A caller that looks at the length instead of the state would also take the untouched value for a byte count and use buffer contents that were never written.

The real difficulty is that pieces and buffers have different sizes. The handle hands over whole pieces and removes each from its queue, so a buffer smaller than the piece leaves bytes that have no place to go. The stream therefore has to keep the unread part of one piece, together with the offset reached in it, between calls.

That state has to belong to the stream. A table keyed by the stream's address, local to this file, would need a lock and a clean-up step. Handing the remainder back to the handle is not possible, since the handle has no operation for returning data to the front of its queue. The stream already allocates a private WeakHolder of its own in the constructor, so I allocate a slightly larger type derived from it, with the piece and the offset added. The class declaration stays as it is, and the remainder is freed along with the holder.

WeakHolder is a private type, so an ordinary struct at file level could not name it as a base. A small template that takes the holder type as its parameter avoids this: the member functions supply the private name, or it is deduced from weak_holder_. RestOf then does the downcast in one place. The cast is safe because the constructor creates exactly that derived type; any other code that assigned weak_holder_ would have to create the same type.

For fetching, the buffer read calls the piece read instead of the handle. When no remainder is held, the piece read goes to the handle and then decides between the other states, so the rule that data goes before completion stays in one place. If nothing has been copied yet, the buffer read returns that state unchanged. If some bytes have been copied, it stops and answers HAS_DATA with the count, and the next call reports the state that ended the loop, or newer data if some has arrived meanwhile.

Take two queued pieces, "hello" and "world!", and a buffer with room for 8 bytes. Today the call answers EMPTY and the length still says 8, although no byte was written. With the new body the first call copies "hellowor" and answers HAS_DATA with length 8, keeping "ld!" at offset 3 of the second piece. The second call answers HAS_DATA with length 3. If the request has completed and its status has been processed, the third call answers COMPLETE with length 0.

The two forms can be mixed on one stream, so the piece read has to look at the remainder before it asks the handle. In the example above, a piece read after the first call must return "ld!" and not whatever is queued behind it. It makes a fresh BytesData from the remaining bytes. BytesData ends up empty when its copy cannot be made, so I compare the sizes and keep the remainder in that case, answering EMPTY; a later read can try again and no bytes are skipped.

The data-ready callback needs the same attention. The handle fires a newly registered callback at once when data or the completion is already there, but it knows only about its own queue. A reader that takes 8 bytes, posts itself a wake-up through RegisterDataReadyCallback and returns would then wait while "ld!" sits in the stream, possibly until the completion. So when a remainder is held, the stream clears whatever callback the handle has stored and calls the new one directly, on the registering thread, just as the handle would. An empty callback still goes to the handle and clears the stored one.

A few inputs need a defined answer. With a null length there is nothing to report into, so the call answers EMPTY. With no handle, a null buffer or no room, the length becomes 0 and the answer is EMPTY too. With zero room I deliberately do not answer COMPLETE, because bytes may still be queued. Pieces of size 0 are dropped inside the loop, so HAS_DATA from the buffer read always comes with at least one byte.

Existing users should see no difference. The download destination registers and clears data-ready callbacks and probably reads whole pieces; without a buffer read no remainder ever exists, so both of those paths behave as they do today. Back-pressure also keeps working, since every piece still leaves the queue through ReadData. The only extra memory is the one partly read piece, which the handle no longer counts as queued.

Tests should pin down the 8-byte example with its exact bytes and lengths, and a single large piece read through a small buffer. They should also cover a buffer read followed by a piece read that returns the remainder, and a completed stream that still hands out its remainder before COMPLETE. One more case should register a data-ready callback while a remainder is held and the queue is empty, and expect it to run exactly once, immediately. Finally, a call with zero room should answer EMPTY and leave the queued data readable.

@@ -3,10 +3,13 @@
  * into an interrupt reason. Initialize has to run for a completion to be noticed: it registers
  * with the handle and also processes a status that is already final. Read drains the data first
  * and reports COMPLETE only after OnStreamCompleted has stored the reason, so the reason can be
- * relied on from then on.
+ * relied on from then on. A read into a caller's buffer may stop inside a piece: the stream keeps
+ * the rest, and the next read of either form starts with it.
  */
 #include "wNet/filexfer/download/input_stream.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "veklib/utf8.h"
@@ -14,9 +17,26 @@
 
 namespace wXfer {
 
+namespace {
+
+// The stream's weak holder, extended by what a buffer read left of its last piece.
+template <typename Holder>
+struct HolderWithRest : Holder {
+  std::unique_ptr<BytesData> piece;  // null: nothing is left over
+  size_t offset = 0;                 // bytes of `piece` already handed out
+};
+
+// The constructor makes every holder as a HolderWithRest, so the cast is safe.
+template <typename Holder>
+HolderWithRest<Holder>& RestOf(const std::shared_ptr<Holder>& holder) {
+  return static_cast<HolderWithRest<Holder>&>(*holder);
+}
+
+}  // namespace
+
 StreamHandleInputStream::StreamHandleInputStream(const Vek::CStringT<wchar_t>& guid,
                                                  std::shared_ptr<DownloadStreamHandle> handle)
-    : handle_(std::move(handle)), weak_holder_(std::make_shared<WeakHolder>()), guid_(guid) {
+    : handle_(std::move(handle)), weak_holder_(std::make_shared<HolderWithRest<WeakHolder>>()), guid_(guid) {
   weak_holder_->stream = this;
   // The object's address separates live streams that share a guid, so cancelling one stream's
   // tasks leaves the others' alone.
@@ -63,7 +83,15 @@
 }
 
 void StreamHandleInputStream::RegisterDataReadyCallback(std::function<void()> callback) {
-  if (handle_ != nullptr) handle_->RegisterDataReady(std::move(callback));
+  if (handle_ == nullptr) return;
+  // The handle knows only its queue. Bytes left over here are ready too, so the callback fires at
+  // once, in place of any callback stored before.
+  if (callback && RestOf(weak_holder_).piece != nullptr) {
+    handle_->RegisterDataReady(nullptr);
+    callback();
+    return;
+  }
+  handle_->RegisterDataReady(std::move(callback));
 }
 
 void StreamHandleInputStream::ClearDataReadyCallback() {
@@ -76,12 +104,49 @@
   completion_callback_ = std::move(callback);
 }
 
-InputStream::StreamState StreamHandleInputStream::Read(char* /*buffer*/, size_t* /*length*/) { return EMPTY; }
+InputStream::StreamState StreamHandleInputStream::Read(char* buffer, size_t* length) {
+  if (length == nullptr) return EMPTY;
+  const size_t room = *length;
+  *length = 0;
+  // Without room the answer is never COMPLETE, as bytes may still be queued.
+  if (handle_ == nullptr || buffer == nullptr || room == 0) return EMPTY;
+  auto& rest = RestOf(weak_holder_);
+  size_t copied = 0;
+  while (copied < room) {
+    if (rest.piece == nullptr) {
+      std::unique_ptr<BytesData> next;
+      const StreamState state = Read(next);
+      if (state != HAS_DATA) {
+        if (copied == 0) return state;
+        break;
+      }
+      rest.piece = std::move(next);
+      rest.offset = 0;
+    }
+    const size_t count = std::min<size_t>(room - copied, rest.piece->size() - rest.offset);
+    if (count > 0) std::memcpy(buffer + copied, rest.piece->data() + rest.offset, count);
+    copied += count;
+    rest.offset += count;
+    if (rest.offset == rest.piece->size()) rest.piece.reset();
+  }
+  *length = copied;
+  return HAS_DATA;
+}
 
 InputStream::StreamState StreamHandleInputStream::Read(std::unique_ptr<BytesData>& out) {
   if (handle_ == nullptr) {
     out = std::make_unique<BytesData>();
     return EMPTY;
+  }
+  // What a buffer read left over is older than anything queued.
+  auto& rest = RestOf(weak_holder_);
+  if (rest.piece != nullptr) {
+    const uint32_t left = static_cast<uint32_t>(rest.piece->size() - rest.offset);
+    out = std::make_unique<BytesData>(rest.piece->data() + rest.offset, left);
+    // A copy that could not be made is empty: the rest stays for a later read.
+    if (out->size() != left) return EMPTY;
+    rest.piece.reset();
+    return HAS_DATA;
   }
   // Data goes before completion: with two pieces queued on an ended request, two reads return
   // HAS_DATA and only the third reports the end.
